When the service stops while the update poller is between two polls, updates the front has already handled can stay unconfirmed, so Telegram delivers them again at the next start and their commands run twice. This happens when the stop arrives just as a batch is finished, or during the pause after a failed getUpdates. That pause also ignores the service's stop, so with a long retry_after the poller sleeps on for minutes. A stop that falls between two polls should confirm the handled batch, and the retry pause should end promptly when the service stops.

The poller confirms a batch indirectly. Once the front has handled it, `offset_` moves to `next`, and the getUpdates that follows carries this value to Telegram. Until that request arrives, the confirmation exists only in this process. The loop treats `offset_ = next` as if the batch were settled, and a stop in the time before the next request arrives shows that it is not.

`confirmHandled` is meant to cover stops, but it returns early when `upTo <= offset_`. Here `upTo` is the id after the last update handled. After a complete batch, `offset_` is already at least that high, so the function does nothing. It only helps when a batch was partly handled. A stop after a fully handled batch, with no poll sent since, therefore confirms nothing.

Take a first poll with offset 0 that returns updates 41 and 42, and suppose `StopPolling` is called while the front works on 42. Both get handled, `waitHandled` returns true and `offset_` becomes 43. The present loop then calls `GetUpdates(43, kPollTimeout)`, which the stopped client refuses without a request. The `kPollingStopped` branch calls `confirmHandled`, which compares 43 with 43 and returns. Telegram still holds 41 and 42, and both run again at the next start.

The retry pause has the same weakness and a second one. Suppose the poll with offset 43 gets a 429 with a `retryAfter` of 120. The delay is then 120 seconds, and the wait ends early only if `stopped_` becomes true. `StopPolling` acts on the client and notifies nothing in the poller, so a service stop ten seconds into the pause goes unnoticed for the other 110. By then the process has probably ended, and even if it has not, the refused poll leads to the same comparison that confirms nothing.

What is missing is a record of what Telegram has really been told. I keep a local `confirmed` in `loop`, set to `offset` whenever getUpdates succeeds, because an answer proves that the request carrying that offset arrived. When the loop ends and `offset_` is greater than `confirmed`, I send the offset with `ConfirmUpdates`, which the client allows after `StopPolling` precisely for this purpose. A local variable is enough, since only the polling thread uses it, and the class needs no new member.

Relaxing the comparison in `confirmHandled` to `<` would be shorter, but it would be wrong in the other direction. It would send a request at a stop even when an answered poll had already carried the same offset, because the two values are equal in that case as well. It would also miss updates that could not be decoded at the end of a batch: `next` is past them, while the id after the last handled update is not. Sending `offset_` covers the whole finished batch, skipped updates included.

The loop condition now also asks whether the client has stopped polling, through the existing `Stopping()`. With updates 41 and 42 the loop no longer makes a poll that is bound to be refused. It ends with `offset_` at 43 and `confirmed` at 0, so `ConfirmUpdates(43)` goes out. If no batch has been finished, both values are 0 and no request is sent.

For the pause I considered having the client wake the poller, but that needs a callback in `BotAPI` and a wider interface for a rare case. Waiting in steps of at most `kStopCheck`, 200 milliseconds, and checking `stopping()` between them is simpler. It costs a few wakeups per second, and only while polls are failing. `Stop()` still ends the wait at once, because it notifies `wake_`. The end of the pause is fixed as a steady clock time beforehand, so a stray notification on `wake_` cannot shorten it. In the 429 example the loop now notices the stop within about 200 milliseconds and confirms 43.

A confirmation sent during a 429 pause does go against the rule of not calling before `retryAfter` has passed. I accept that, because it is a single request at the very end, and without it finished commands run twice. If Telegram refuses it, the result is the present one plus a warning. The warning now lives in a helper, `sendConfirmation`, which `confirmHandled` shares, so the log text stays the same on both paths.

I leave the `kPollingStopped` branch as it is. A poll that was under way when the stop came has normally delivered its offset already, so a second request would mostly repeat it and slow the shutdown. There is a very small window in which the stop lands between the loop's check and the start of the request, and the offset then stays unsent. I judge that acceptable compared with an extra request at nearly every stop.

One more exit needs attention. When `push` returns false because the poller was stopped during the hand-over, `loop` returns without confirming anything, although the front may already have handled the first updates of that batch. Returning through `confirmHandled` there matches what happens when `waitHandled` fails. If the front handled nothing from the batch, the comparison with `offset_` holds and no request is sent. Updates that are still queued stay unconfirmed, as they should.

A test should let the fake server deliver one batch, call `StopPolling` before the last update is reported through `Handled`, and expect a request with the offset after that batch. A second test should answer the following poll with a 429 and a long `retry_after`, stop the client during the pause, and expect the same offset well before the pause would have run out. A third should stop after an empty but successful poll and expect no extra request. The pause between failures without a stop must keep its length, 3 seconds or the longer `retryAfter`.

@@ -1,6 +1,7 @@
 #include "services/tgbot/poller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -12,6 +13,22 @@
 #include "services/metrics/counters.h"
 
 namespace services::tgbot {
+
+namespace {
+
+// How often the pause after a failed poll looks whether the client was told
+// to stop polling: StopPolling wakes nobody who waits in the poller.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Tells Telegram that every update before `upTo` is done with. A failure is
+// only logged: the poller is ending, and there is no later poll to mend it.
+void sendConfirmation(BotAPI& api, int64_t upTo) {
+  if (base::Error e = api.ConfirmUpdates(upTo); !e.ok()) {
+    logging::WithError(e).Warn("telegram: the updates handled last could not be confirmed; they run again at the next start");
+  }
+}
+
+}  // namespace
 
 UpdatePoller::UpdatePoller(std::shared_ptr<BotAPI> api) : api_(std::move(api)) {}
 
@@ -29,11 +46,21 @@
 }
 
 void UpdatePoller::loop() {
-  while (!stopped_) {
+  // The highest offset Telegram is known to have: that of the last poll it
+  // answered. offset_ is ahead of it from the end of a batch until the next
+  // poll succeeds.
+  int64_t confirmed = 0;
+  // Stop ends this poller, StopPolling the client under it; after either one
+  // there is no further poll.
+  const auto stopping = [this] { return stopped_ || Stopping(); };
+  while (!stopping()) {
     int64_t offset = offset_;
     auto updates = api_->GetUpdates(offset, kPollTimeout);
     metrics::counters.pollReturnedNanos = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (updates) metrics::counters.lastUpdatesUnix = std::time(nullptr);
+    if (updates) {
+      metrics::counters.lastUpdatesUnix = std::time(nullptr);
+      confirmed = offset;
+    }
     // The service is stopping: no more polls, and the updates already
     // queued stay where they are, unconfirmed.
     if (!updates && updates.error().is(kPollingStopped)) return confirmHandled();
@@ -46,8 +73,15 @@
       }
       logging::Print(updates.error().text());
       logging::Printf("Failed to get updates, retrying in {} seconds...", delay.count());
+      // Stop wakes the pause; a stop of the client is noticed at the next
+      // look. Both leave through the loop's condition.
+      const auto until = std::chrono::steady_clock::now() + delay;
       std::unique_lock lock(mu_);
-      wake_.wait_for(lock, delay, [this] { return stopped_.load(); });
+      while (!stopping()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+      }
       continue;
     }
     const int64_t arrived = std::time(nullptr);
@@ -74,12 +108,20 @@
         std::lock_guard lock(mu_);
         ++outstanding_;
       }
-      if (!push(std::move(*u))) return;
+      // Stopped in the middle of the hand-over: the front may have handled
+      // the first updates of this batch already.
+      if (!push(std::move(*u))) return confirmHandled();
     }
-    // Only a batch the front has handled is confirmed, by the next poll.
+    // Only a batch the front has handled is confirmed: by the next poll, or
+    // below when a stop comes before it.
     if (!waitHandled()) return confirmHandled();
     offset_ = next;
   }
+  // Stopped between two polls. When no answered poll has carried the offset,
+  // Telegram would send the finished batch again at the next start. That is
+  // worth one request even in the pause a 429 asked for.
+  const int64_t done = offset_;
+  if (done > confirmed) sendConfirmation(*api_, done);
 }
 
 bool UpdatePoller::waitHandled() {
@@ -96,9 +138,7 @@
   }
   if (upTo <= offset_) return;
   offset_ = upTo;
-  if (base::Error e = api_->ConfirmUpdates(upTo); !e.ok()) {
-    logging::WithError(e).Warn("telegram: the updates handled last could not be confirmed; they run again at the next start");
-  }
+  sendConfirmation(*api_, upTo);
 }
 
 void UpdatePoller::Handled(int64_t updateID) {
